Several checks in the pink noise tests pass without proving what their comments and messages claim. The 1/f slope is sampled at three frequencies per rate, "holds steady" rests on one final Slow reading, and an empty period would equal any stretch of the loop. Nothing shows that the seam measure notices a click, that generate honours its seed, or what happens when the Nyquist frequency really lies inside or below the band. Tighten these checks so that a defect in the noise fails them, and keep everything that is checked today.

These tests are the only description of the noise that can fail, so a check that passes for the wrong reason is a bug in its own right. Several checks here have that problem. Their comments or messages promise a property, but the condition below them covers only a small part of it or can hold vacuously. The noise itself probably behaves as its header says, so I want the conditions to match the promises and nothing in the generator to change.

The slope is the clearest case. The comment says that each bin's power falls as 1/f, but the loop visits only 1100, 1500 and 1990 Hz and compares each with the bin at half its index. At 48 kHz a bin is about 0.732 Hz wide, so the band runs from bin 683 to bin 2730, which is 2048 bins. The loop reads six of them: 1502 and 751, 2048 and 1024, 2717 and 1358.

Suppose bin 1500, at about 1098.6 Hz, came out with no power at all. None of the six bins is affected. The upper octave loses roughly a thousandth of its energy, so highOctave against lowOctave reads about -0.008 dB, well inside the 0.02 dB tolerance. The present checks on the slope and the octaves therefore accept a spectrum with a hole in it.

I will walk every bin from the first one at or above lowestHz to the last one at or below highestHz, and compare each with the first bin. For bin 1500 at 48 kHz the expected fall is 10 * log10(683 / 1500), about -3.42 dB, and an empty bin lands enormously far below that. The alternative is to keep the octave pairs and run them over the whole upper octave. That compares a bin only with its partner an octave away, and at 44.1 and 96 kHz it leaves the bin just below twice the first one without a partner. One common reference has neither weakness.

Changing the reference must not loosen the old comparison. Today a pair of bins may differ from the law by 0.001 dB. If each bin is held to 0.0005 dB against the first, any two of them stay within 0.001 dB of each other's law, so the three old pairs remain covered. That tolerance is about 6e-5 in relative amplitude, and single-precision transforms of this length should stay far below it. I use ASSERT_NEAR so that a wrong slope reports its first bad bin instead of thousands.

The Slow level has the same gap between words and condition. The message says that it holds steady, but the meter is read once, after the whole buffer has gone through. The meter's Slow time constant is 1 s, and ten seconds of noise become eight periods, about 10.9 s. The single reading therefore mostly reflects the last few seconds.

Consider noise whose power is half as large again from 5 s to 6 s and half as large as it should be from 6 s to 7 s. The two halves cancel in the Leq. The Slow level climbs to about -18.8 dBFS at 6 s and sags to about -21 dBFS at 7 s, but by 10.9 s it is back within 0.02 dB of -20. Both present expectations pass. If the level is read after every block, the highest reading misses the 0.3 dB tolerance by a wide margin.

The readings have to start after the meter has settled, because the Slow level rises from nothing. After five time constants the remaining shortfall is about 0.03 dB, which leaves most of the 0.3 dB for the noise's own ripple. That ripple should be small: the noise spans 1500 Hz, and its slowest repetition is 1.4 s long. The lowest and the highest reading then say what "steady" means, and the final reading is among them, so the present check is still made. The blocks still go through feed in the same size, so the Leq is measured as before.

The loop comparison can hold for nothing. std::equal takes its length from period, and an empty range equals anything, so if period returned an empty vector, all three comparisons would succeed. The size assertion beside them concerns only noise. Asserting that period holds periodFrames samples closes that. The level test has a related hole: it dereferences the result of max_element without first establishing that generate returned any samples. Requiring at least ten seconds, in whole periods, makes that safe and also checks the length promised by the header.

The seam check needs a control. It asserts that the stretch across the joint keeps its outside power more than 60 dB below the inside power, on the grounds that a click would spread. Nothing demonstrates that this measure would see a click, and a fault in the windowing or the split could make every stretch look clean. I will pass a third stretch through the same window and the same split, one that contains a deliberate break, and require it to exceed -60 dB.

Where the break goes matters. If I cut at an arbitrary sample, the two sides might happen to meet closely, and the control would rest on luck. Cutting where the noise lies farthest from its first sample guarantees a step comparable to the noise's peak, whatever the seed. The search starts half a stretch into the buffer, so there is always enough signal before the cut, and it ends within the first period.

The seed test leaves two things open. Its first comparison also holds for two empty vectors, and only the inequality on the next line would notice. More importantly, generate accepts a seed, but every call to it here relies on the default, so a generate that ignored the argument would go unnoticed. One second at 48 kHz is 48000 frames and fits in a single period of 65536, so generate(1.0, 48000, seed) should equal period(48000, seed) sample for sample. I will check that for seeds 1 and 2, and also that the default is defaultSeed.

The unusable rate deserves accuracy as well. At 4000 Hz the Nyquist frequency is 2000 Hz, which is exactly highestHz and not inside the band as the message says. That edge is worth keeping, but I want 3000 Hz beside it, whose Nyquist frequency of 1500 Hz really falls inside, and 900 Hz, whose 450 Hz lies below lowestHz. The header promises an empty period for any rate that cannot hold the band, so all three follow from it, and the message should describe what they have in common.

All of this stays within the tests and relies on the existing declarations, including the meter's slowTimeConstant and the noise's defaultSeed. The one helper I need collects the Slow readings, and it belongs with the other helpers in the anonymous namespace. The run still has to confirm the tighter slope tolerance at all three rates, since that is the one figure I derive from expected rounding error and not from an existing check.

@@ -60,6 +60,21 @@
     return sum;
 }
 
+// The Slow levels the meter shows while it hears `samples`, read after each
+// block from `settled` seconds on.
+std::vector<double> slowLevels(SoundLevelMeter& meter, const std::vector<float>& samples, double rate, double settled)
+{
+    const std::size_t block = 4096;
+    std::vector<double> levels;
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t end = std::min(at + block, samples.size());
+        feed(meter, std::vector<float>(samples.data() + at, samples.data() + end), rate, block);
+        if (static_cast<double>(end) >= settled * rate)
+            levels.push_back(meter.slowDbfs());
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(PinkNoiseTest, ItsPowerLiesInTheBandWithEqualEnergyInEachOctave)
@@ -77,13 +92,15 @@
         const double highOctave = powerBetween(powers, rate, 1000, 2000);
         EXPECT_NEAR(10 * std::log10(highOctave / lowOctave), 0.0, 0.02);
         const double binHz = rate / PinkNoise::periodFrames;
-        for (const double hz : {1100.0, 1500.0, 1990.0}) {
-            const auto high = static_cast<std::size_t>(std::lround(hz / binHz));
-            const std::size_t low = high / 2;
-            const double fallDb = 10 * std::log10(powers[high] / powers[low]);
+        const auto first = static_cast<std::size_t>(std::ceil(PinkNoise::lowestHz / binHz));
+        const auto last = static_cast<std::size_t>(std::floor(PinkNoise::highestHz / binHz));
+        for (std::size_t k = first + 1; k <= last; ++k) {
             // -3.01 dB for an exact octave; the bins' own frequencies decide the rest.
-            EXPECT_NEAR(fallDb, 10 * std::log10(static_cast<double>(low) / static_cast<double>(high)), 0.001)
-                << "from " << static_cast<double>(low) * binHz << " to " << static_cast<double>(high) * binHz << " Hz";
+            const double fallDb = 10 * std::log10(powers[k] / powers[first]);
+            const double pinkDb = 10 * std::log10(static_cast<double>(first) / static_cast<double>(k));
+            // Each bin this close to the first one's slope: any two within 0.001 dB.
+            ASSERT_NEAR(fallDb, pinkDb, 0.0005)
+                << "from " << static_cast<double>(first) * binHz << " to " << static_cast<double>(k) * binHz << " Hz";
         }
     }
 }
@@ -93,6 +110,8 @@
     const double rate = 48000;
     const PcmBuffer noise = PinkNoise::generate(10.0, rate);
     ASSERT_EQ(noise.format.channelCount, 1);
+    ASSERT_GE(noise.samples.size(), static_cast<std::size_t>(10 * rate)) << "at least the 10 s asked for";
+    EXPECT_EQ(noise.samples.size() % PinkNoise::periodFrames, 0u) << "whole periods";
     EXPECT_EQ(noise.format.sampleRate, rate);
     const double sumOfSquares =
         std::accumulate(noise.samples.begin(), noise.samples.end(), 0.0,
@@ -100,9 +119,13 @@
     EXPECT_NEAR(std::sqrt(sumOfSquares / static_cast<double>(noise.samples.size())), 0.1 / std::sqrt(2.0), 1e-6);
 
     SoundLevelMeter meter(FrequencyWeighting::Z);
-    feed(meter, noise.samples, rate);
+    // After five time constants the Slow level has risen to within 0.03 dB.
+    const std::vector<double> slow = slowLevels(meter, noise.samples, rate, 5 * SoundLevelMeter::slowTimeConstant);
     EXPECT_NEAR(meter.leqDbfs(), -20.0, 0.01);
-    EXPECT_NEAR(meter.slowDbfs(), -20.0, 0.3) << "the Slow level holds steady on it";
+    ASSERT_FALSE(slow.empty());
+    const auto [lowest, highest] = std::minmax_element(slow.begin(), slow.end());
+    EXPECT_NEAR(*lowest, -20.0, 0.3) << "the Slow level holds steady on it";
+    EXPECT_NEAR(*highest, -20.0, 0.3) << "the Slow level holds steady on it";
     const float peak = std::abs(*std::max_element(noise.samples.begin(), noise.samples.end(), [](float a, float b) {
         return std::abs(a) < std::abs(b);
     }));
@@ -113,6 +136,7 @@
 {
     const double rate = 48000;
     const std::vector<float> period = PinkNoise::period(rate);
+    ASSERT_EQ(period.size(), PinkNoise::periodFrames) << "an empty period would equal any stretch";
     const PcmBuffer noise = PinkNoise::generate(3.0, rate);
     ASSERT_EQ(noise.samples.size(), 3 * PinkNoise::periodFrames) << "whole periods, at least 3 s";
     for (std::size_t at = 0; at < noise.samples.size(); at += PinkNoise::periodFrames)
@@ -125,7 +149,16 @@
     std::vector<float> acrossJoint(noise.samples.end() - length / 2, noise.samples.end());
     acrossJoint.insert(acrossJoint.end(), noise.samples.begin(), noise.samples.begin() + length / 2);
     std::vector<float> elsewhere(noise.samples.begin() + 10000, noise.samples.begin() + 10000 + length);
-    for (std::vector<float>* stretch : {&acrossJoint, &elsewhere}) {
+    // The control: the noise broken off where it lies farthest from its first
+    // sample and started over there, so that this joint is a real click.
+    const auto begin = noise.samples.begin();
+    const auto cut = std::max_element(begin + length / 2, begin + PinkNoise::periodFrames,
+                                      [start = noise.samples.front()](float a, float b) {
+                                          return std::abs(a - start) < std::abs(b - start);
+                                      });
+    std::vector<float> acrossClick(cut - length / 2, cut);
+    acrossClick.insert(acrossClick.end(), begin, begin + length / 2);
+    for (std::vector<float>* stretch : {&acrossJoint, &elsewhere, &acrossClick}) {
         // A Hann window keeps the stretch's own ends from spreading.
         for (std::size_t n = 0; n < length; ++n)
             (*stretch)[n] *=
@@ -133,14 +166,28 @@
     }
     const Bands joint = split(binPowers(acrossJoint), rate, 200.0);
     const Bands other = split(binPowers(elsewhere), rate, 200.0);
+    const Bands click = split(binPowers(acrossClick), rate, 200.0);
     EXPECT_LT(10 * std::log10(joint.outside / joint.inside), -60.0);
+    EXPECT_GT(10 * std::log10(click.outside / click.inside), -60.0) << "the same measure shows a click";
     EXPECT_NEAR(10 * std::log10(joint.outside / joint.inside), 10 * std::log10(other.outside / other.inside), 10.0);
 }
 
 TEST(PinkNoiseTest, TheSameSeedGivesTheSameNoiseAndAnotherSeedOther)
 {
+    const std::vector<float> one = PinkNoise::period(48000, 1);
+    const std::vector<float> two = PinkNoise::period(48000, 2);
+    ASSERT_EQ(one.size(), PinkNoise::periodFrames);
+    ASSERT_EQ(two.size(), PinkNoise::periodFrames);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one, PinkNoise::period(48000, 1));
     EXPECT_EQ(PinkNoise::period(48000), PinkNoise::period(48000));
-    EXPECT_NE(PinkNoise::period(48000, 1), PinkNoise::period(48000, 2));
-    EXPECT_TRUE(PinkNoise::period(4000).empty()) << "a rate whose Nyquist frequency is inside the band";
+    EXPECT_EQ(PinkNoise::period(48000), PinkNoise::period(48000, PinkNoise::defaultSeed));
+    // One second fits in a single period, so the buffer is that seed's period.
+    EXPECT_EQ(PinkNoise::generate(1.0, 48000, 1).samples, one);
+    EXPECT_EQ(PinkNoise::generate(1.0, 48000, 2).samples, two);
+
+    // Nyquist frequencies below the band, inside it and on its upper edge.
+    for (const double rate : {900.0, 3000.0, 4000.0})
+        EXPECT_TRUE(PinkNoise::period(rate).empty()) << rate << " Hz: the Nyquist frequency is not above the band";
     EXPECT_TRUE(PinkNoise::generate(1.0, 0).samples.empty());
 }
